The pop-up tests state rules that they do not check. The score test says that the climb does not depend on the frame time, but it uses only one frame length. Nothing covers how long a score text stays, or one with its own speed. The emoji tests compare the scale at a few moments, so uneven growth would pass, and the zombie emoji could jump straight to full size. Please cover these rules, keeping today's checks at least as strict, so that a change to how pop-ups move or disappear is noticed.

The score test runs 60 frames through `frames`, which always steps by 1/60 s, and expects a height of 24. The comment on that check says the climb is 0.4 a frame whatever the frame time. With a single frame length the check cannot tell a climb per frame from a climb per second. A text rising 24 units per second also reaches 24 after those 60 frames, so the most interesting half of the comment is untested.

The remedy is to keep going in the same test with frames of another length. After the 60 short frames I run ten frames of 1/30 s by calling `world->frame` directly. A climb of 0.4 per frame gives 24 plus 4, which is 28. A climb of 24 units per second would give 24 plus 8, which is 32, and would fail. I leave the original 24 check in place, because it separates a wrong speed from a dependence on frame time.

`EkstraPuan` also has two public settings, `hiz` and `omur`, whose meaning is written in its header: world units per frame, and seconds until the text is gone, with 0 keeping it. The score test uses the defaults for both and stops after one second, well short of the three-second default lifetime. A text that never disappeared would therefore pass, and so would one that ignored a changed speed.

For the lifetime I use half a second, so the test stays short and also shows that the setting is honoured, not only its default. Twenty frames are about 0.33 s, so the object must still be there. Forty frames are about 0.67 s, so it must be gone. I do not pin the exact frame of removal: that depends on when the delay starts and on rounding, and the header promises only seconds. An `engine::Ref` to the object suits this, since it reads as empty once its target is removed.

For a lifetime of 0, the run has to be longer than the default, otherwise a text that fell back to three seconds would still be present at the end. I run 240 frames, which is four seconds, and give the text a speed of 0.25. The expected height is 60, whereas the default 0.4 would give 96, so one test covers both the kept object and its own speed. The value 0.25 is exact in binary, so the long sum adds no rounding error.

Both of these tests need a score text with its settings in place before it is initialised, since its `start` probably reads the lifetime. I put that setup in one small function, including the label child that the existing test creates, so the new texts are built in the same way. The existing test keeps its own setup because it needs direct access to the label.

On the emoji side, the comment above the normal emoji test says that each step adds 0.2. The checks see 0.2 after the call, something below 2 after eight frames, and 2 after the ninth. A scale that went to 1.9 on the first frame and waited there would satisfy all of that. I want every frame compared with its own value: 0.4 after one frame, 0.6 after two, 1.8 after eight and 2 after nine. The 1.8 comparison has a tolerance of 1e-4, so it implies the old check for less than 2 and is stricter. The exact check for 2 stays after it.

The zombie emoji has a similar gap. Its test sees 0 after 40 frames and 2 after 20 more, so a jump from 0 to 2 in one frame passes. The header describes the growth for `EmojiBase`, ten frames from nothing to twice the size, and both emojis inherit `buyu`, so the same step check should apply to both. That is the reason to make it a member of `EmojiTesti` rather than write the loop into the normal test.

What the zombie test does not know is the frame on which the wait ends, and I prefer not to hard-code a number that the present checks leave open. It can advance one frame at a time until the scale leaves 0, for at most 11 frames. The first step then comes no later than frame 51, and nine more frames end no later than frame 60, which is the existing limit. If the first step came on frame 45, the count would be 5, the last step would fall on frame 54, and six further frames would reach frame 60. If no step comes within the bound, the comparison with 0.2 fails and the loop still ends.

Finally, the remaining frames up to 60 are run before the original check for 2, so that check is made at the same moment as today and also shows that the zombie emoji stays at full size. The comments at the top of the file and above the zombie test should mention the new coverage. I compare only the x component of the scale, as the tests do now, and leave the emoji sound alone, because it probably needs more of the game than this fixture sets up.

@@ -1,8 +1,8 @@
 /*
  * Covers the pop-ups that appear over the world: score texts and emoji faces. The score tests
- * check the text on its own, then through a label on a child object, and the climb per frame. The
- * emoji tests build a face holder with three sprites, pick a face, and follow the holder's scale
- * frame by frame until it stops growing.
+ * check the text on its own, then through a label on a child object, the climb per frame at short
+ * and long frames, and how long a text stays. The emoji tests build a face holder with three
+ * sprites, pick a face, and follow the holder's scale frame by frame until it stops growing.
  */
 #include "engine/render/scene/render_components.h"
 #include "game/world/ekstra_puan.h"
@@ -36,7 +36,36 @@
   EXPECT_FLOAT_EQ(yazi.fontSize, 36);
   // 60 frames at 0.4 each make 24.
   frames(60);
-  EXPECT_NEAR(o.position().y, 24, 1e-3);  // 0.4 a frame, whatever the frame time
+  EXPECT_NEAR(o.position().y, 24, 1e-3);
+  // Ten frames of twice the length add 4, as ten short ones would.
+  for (int i = 0; i < 10; ++i) world->frame(1.0 / 30);
+  EXPECT_NEAR(o.position().y, 28, 1e-3);  // 0.4 a frame, whatever the frame time
+}
+
+// A score text with its label, rising `hiz` a frame and staying for `omur` seconds.
+EkstraPuan& puanKur(engine::World& world, float hiz, float omur) {
+  engine::GameObject& o = world.createObject("EkstraPuan");
+  auto& puan = o.addComponent<EkstraPuan>();
+  puan.hiz = hiz;
+  puan.omur = omur;
+  world.createObject("Yazi", &o).addComponent<engine::render::WorldLabel>();
+  world.initialise(o);
+  return puan;
+}
+
+TEST_F(WorldFixture, AScoreTextIsGoneOnceItsLifetimeIsOver) {
+  const engine::Ref<engine::GameObject> o = &puanKur(*world, 0.4f, 0.5f).gameObject();
+  frames(20);  // 0.33 s
+  EXPECT_TRUE(o);
+  frames(20);  // 0.67 s
+  EXPECT_FALSE(o);
+}
+
+TEST_F(WorldFixture, AScoreTextWithNoLifetimeStaysAndRisesAtItsOwnSpeed) {
+  const engine::Ref<engine::GameObject> o = &puanKur(*world, 0.25f, 0).gameObject();
+  frames(240);  // 4 s, longer than a text stays by default
+  ASSERT_TRUE(o);
+  EXPECT_NEAR(o->position().y, 60, 1e-3);
 }
 
 class EmojiTesti : public WorldFixture {
@@ -50,6 +79,13 @@
     for (int i = 0; i < 3; ++i) e.emojisprites.push_back(&world->createObject("Yuz " + std::to_string(i), &yuz));
     world->initialise(o);
     return e;
+  }
+  // Call it right after the first step: runs the nine frames left and checks the scale on each.
+  void buyumeyiIzle(const EmojiBase& e) {
+    for (int adim = 2; adim <= 10; ++adim) {
+      frames(1);
+      EXPECT_NEAR(e.emoji->localScale().x, 0.2 * adim, 1e-4) << "step " << adim;
+    }
   }
   // Counts faces by their own active flag, so the tests need not know which of the three was
   // picked.
@@ -68,16 +104,14 @@
   e.EmojiBelirle();
   EXPECT_EQ(gorunenYuz(e), 1);
   EXPECT_FLOAT_EQ(e.emoji->localScale().x, 0.2f);  // the first step runs at once
-  frames(8);
-  EXPECT_LT(e.emoji->localScale().x, 2);
-  frames(1);
+  buyumeyiIzle(e);
   EXPECT_FLOAT_EQ(e.emoji->localScale().x, 2);
   frames(5);
   EXPECT_FLOAT_EQ(e.emoji->localScale().x, 2);
 }
 
 // Unlike the normal emoji it takes no step at the call: the scale is still 0 after 40 frames and
-// full by frame 60.
+// full by frame 60. Once the wait is over it grows by the same ten steps.
 TEST_F(EmojiTesti, AZombieEmojiWaitsBeforeItGrows) {
   auto& e = emoji<ZombiEmoji>();
   frames(1);
@@ -85,7 +119,15 @@
   EXPECT_EQ(gorunenYuz(e), 1);
   frames(40);  // 0.67 s
   EXPECT_FLOAT_EQ(e.emoji->localScale().x, 0);
-  frames(20);
+  // Full size by frame 60 means a first step by frame 51, 11 frames from here.
+  int beklenen = 0;
+  while (e.emoji->localScale().x < 0.1f && beklenen < 11) {
+    frames(1);
+    ++beklenen;
+  }
+  EXPECT_FLOAT_EQ(e.emoji->localScale().x, 0.2f);
+  buyumeyiIzle(e);
+  frames(11 - beklenen);  // on to frame 60
   EXPECT_FLOAT_EQ(e.emoji->localScale().x, 2);
 }
 
